The modifier editor can say whether the chosen type is offered for a given element kind, through `isOffered`, but these tests never ask it. If that answer broke, the suite would stay green. Please cover it for all five kinds: for a new editor, for stored modifiers opened on a text element, and while types are chosen one after the other. "None" should count as offered for every kind, and a real type just for the kinds whose catalogue entry lists it, whichever kind the editor is open on and whichever target is chosen.

`ModifierEditor::isOffered` takes an `ElementKind` and reports whether the catalogue has the chosen type for that kind, with "None" being valid for all of them. No test calls it. The checks I see around a new editor, around opening on a text and around choosing types all compare `shown(editor)`, the row texts or the stored tree. None of those depends on `isOffered`, so it could return a constant and every one of them would still pass.

The method matters because its argument is independent of the kind that the editor was opened with. The panel probably asks it when the selection moves to an element of another kind, to decide whether the chosen type can stay. The likely mistakes are therefore answering for the editor's own kind instead of the argument, or forgetting that "None" needs no catalogue entry. A single true and a single false check would catch only some of that, so I want the answer for all five kinds each time.

I could write five `EXPECT_TRUE` or `EXPECT_FALSE` lines per situation, but that is long, and a failure would name one kind without the others. The file already has `shown`, which condenses an editor into one comparable value, and I follow that pattern. `offeredKinds` asks for Box, Line, Image, Text and Menu in the order of their codes and returns the names of those that are offered as a `Texts` list. A failed comparison then prints both lists. The full list is needed in several places, so it becomes the constant `everyKind`.

A default `ModifierEditor` is the first situation. It shows "None > -, no targets, no frame" and has not been given a catalogue yet, so a lookup alone would find nothing. The documented rule that "None" is for all means that `offeredKinds` has to return all five names here. This check fails if the special case for "None" is missing.

Opening on a text element is the second situation. The present lines pin down that the stored `fade` shows "Fade > Letters, range" there, and that `tint` shows as "None > -, no targets, no frame". With the new checks, the first editor gives Box and Text, although it is open on a text only, and the second gives all five kinds. The second result is worth having: what counts is the type that is shown, which is "None", and not the Tint in the stored node. An implementation that remembered the stored type would fail there.

The third situation is one editor that goes through several types in a row. Fade has to give Box and Text, while Tint, Unlisted and Twice give Box alone. Unlisted is a type that the catalogue knows only from the box entry, and Twice is listed there in two rows, so both check that the answer comes from the entry of the kind. The loop ends with "None", which gives all five names again, so an answer left over from the type chosen before would also show up.

Targets are the remaining edge case. Row 2 of Fade is "(Both)" on a box, as the check just before the new test shows, whereas the stored text modifier uses "Letters". `isOffered` is documented in terms of the type, so choosing "(Both)" must not withdraw Fade from texts. After `chooseTarget(2)` I expect Box and Text once more. I leave out a type with an empty target list and the entries that stand in as types for a kind without its own entry, because the description of `isOffered` is less explicit about them and I do not want a test to settle that by accident.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helper uses only `ModifierEditor` with its public `isOffered`, `ElementKind`, `std::string_view` and `Texts`, all of which the test file's present includes already provide for, so no further include is needed. The expected lists follow from the test catalogue and the documented rule, so the new checks should pass with the editor as it stands. They still have to be run once to confirm it.

@@ -67,6 +67,29 @@
            std::string(frames[static_cast<std::size_t>(editor.frame())]);
 }
 
+const Texts everyKind = {"Box", "Line", "Image", "Text", "Menu"};
+
+// The names of the kinds that the chosen type of an editor is offered for, in the order of
+// everyKind.
+Texts offeredKinds(const ModifierEditor& editor) {
+    struct Kind {
+        ElementKind kind;
+        std::string_view name;
+    };
+    constexpr Kind kinds[] = {{ElementKind::Box, "Box"},
+                              {ElementKind::Line, "Line"},
+                              {ElementKind::Image, "Image"},
+                              {ElementKind::Text, "Text"},
+                              {ElementKind::Menu, "Menu"}};
+    Texts offered;
+    for (const Kind& each : kinds) {
+        if (editor.isOffered(each.kind)) {
+            offered.emplace_back(each.name);
+        }
+    }
+    return offered;
+}
+
 // The Enable values "True", "False", "TRUE" and "yes" are read as true, false, true and false, as
 // FillsTheChannels expects.
 const std::string tint = R"(<Modifier Type="Tint" Target="Border">
@@ -77,6 +100,8 @@
 TEST(NewEditor, ShowsNone) {
     const ModifierEditor editor;
     EXPECT_EQ(shown(editor), "None > -, no targets, no frame");
+    // None is offered for every kind, even before there is a catalogue.
+    EXPECT_EQ(offeredKinds(editor), everyKind);
     // A default editor stores nothing: storing into an empty tree gives an empty tree.
     EXPECT_EQ(editor.stored({}), XmlTree());
 }
@@ -131,6 +156,10 @@
     EXPECT_EQ(shown(opened(fade, ElementKind::Text)), "Fade > Letters, range");
     EXPECT_EQ(opened(fade, ElementKind::Text).mods(), (Texts{"None", "Fade"}));
     EXPECT_EQ(shown(opened(tint, ElementKind::Text)), "None > -, no targets, no frame");
+    // The kind that is asked for counts, not the one that the editor is open on. The Tint that
+    // opened as None is offered as None is.
+    EXPECT_EQ(offeredKinds(opened(fade, ElementKind::Text)), (Texts{"Box", "Text"}));
+    EXPECT_EQ(offeredKinds(opened(tint, ElementKind::Text)), everyKind);
     // Without an entry for the kind, the entries stand in for types.
     EXPECT_EQ(opened(fade, ElementKind::Menu).mods(), (Texts{"None", "box", "text"}));
     EXPECT_EQ(shown(opened(fade, ElementKind::Menu)), "None > -, no targets, no frame");
@@ -303,6 +332,27 @@
     // chooseTarget takes a row index, and row 2 of Fade is (Both).
     editor.chooseTarget(2);
     EXPECT_EQ(shown(editor), "Fade > (Both), range");
+}
+
+TEST(Choosing, TellsForWhichKindsTheTypeIsOffered) {
+    struct Case {
+        std::string type;
+        Texts offered;
+    };
+    // Boxes and texts both list Fade; the other types are listed for boxes alone.
+    const Case cases[] = {
+        {"Fade", {"Box", "Text"}}, {"Tint", {"Box"}},   {"Unlisted", {"Box"}},
+        {"Twice", {"Box"}},        {"None", everyKind},
+    };
+    ModifierEditor editor = opened("");
+    for (const Case& c : cases) {
+        editor.chooseType(editor.getModNum(c.type));
+        EXPECT_EQ(offeredKinds(editor), c.offered) << c.type;
+    }
+    // The target does not matter: texts have no (Both), yet Fade is still offered for them.
+    editor.chooseType(editor.getModNum("Fade"));
+    editor.chooseTarget(2);
+    EXPECT_EQ(offeredKinds(editor), (Texts{"Box", "Text"}));
 }
 
 TEST(Rows, AreFoundByTheirExactText) {
